The dot editor benchmarks measure one storage layout, up to down. Glyphs can also be stored down to up, left to right and right to left, and the bytes are then decoded and encoded in another order, for the row layouts over another byte geometry. A slowdown in one of those would go unseen against the 5 ms limit. Please also measure opening the editor, Copy, Paste and Change on the same 16 x 32, 64-byte glyph in the other three layouts. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`SetUpGlyph` puts one glyph into the shared state and fixes its layout: `GlyphLayout` is `vx::UpToDown`, with `FontXBytes[0]` at 16 and `FontYBytes[0]` at 4. `BM_OpenEditor` and `RunCommand` call it without arguments, so their numbers describe that single layout. The model has four layouts, and both the decoding and the encoding of a glyph depend on which one is set. The 5 ms limit in the header comment is therefore only checked for a quarter of the layouts a ROM set may use.

Changing `GlyphLayout` alone would not be enough. The column layouts store the 16 x 32 glyph as 16 columns of 4 bytes, while the row layouts store it as 32 rows of 2 bytes. If I set left to right and kept 16 by 4, the last byte, number 63, would land in row 3 at columns 120 to 127, counted from 0. That is far outside a 16-dot glyph, and the benchmark would measure nonsense. `SetUpGlyph` therefore takes the layout and derives both byte counts from `vx::IsColumnLayout`, which the model already provides. `BytesPerGlyph[0]` stays 64 because 2 times 32 is also 64, and the glyph still crosses the page end.

Byte 1 of the glyph makes a good example. Its value is (1 * 73 + 5) & 0xFF, which is 0x4E. Under the present setup its dots are always column 0, rows 8 to 15, counted from 0. With the layout set to left to right and 2 bytes across, the same byte covers columns 8 to 15 of row 0. The image bytes are identical in both cases, so a difference between the two timings comes from the layout and from the picture it produces, not from other input data.

I considered giving the existing benchmarks a layout argument, which would need less code. However, Google Benchmark appends arguments to the name, so `BM_OpenEditor` would turn into `BM_OpenEditor/layout:0`, and a comparison with saved results by name would no longer find it. I therefore leave the present registrations as they are for up to down and register the other three layouts under names of their own. The default argument of `SetUpGlyph` and `RunCommand` is `vx::UpToDown`, so a call that passes no layout gets the same state as today.

The argument is also the reason for separate entry points. `state.range(0)` is only valid for a benchmark that was registered with an argument, and the plain registrations have none. `RunInLayout` and `BM_OpenInLayout` read the range and pass it to the shared code, which never touches it. The timed loops thus exist once each, and a plain run and a layout run cannot drift apart.

I do not want to multiply every command by four. The reverse, turn and shift functions of the editor's model take the dot matrix, a width and a height, and no layout, so three more runs of them would mostly repeat the same number. Copy encodes the glyph, Paste decodes a clipboard text, and Change encodes and writes to the image; these are the paths where the layout matters. Origin probably decodes the loaded digits just as Paste decodes the clipboard, and Cut probably encodes as Copy does, so I leave both to their existing runs.

Paste and Change each have a body of more than one statement, and both are now needed twice. I give them names, `PasteCommand` and `ChangeCommand`, and use these in both registrations. The bodies stay as they are: Paste still fills `CopyBuf[0]` with 128 digits inside the timed loop, and Change still clears `HalfDot` before `Set`. Moving that work out of the loop would alter what the existing numbers mean, which is a separate question.

`DenseRange` runs from `vx::DownToUp` to `vx::RightToLeft`, which are the values 1 to 3, both ends included. Up to down, value 0, is left out because the plain benchmarks already cover it. With `ArgName`, a result reads `RunInLayout/Paste/layout:2`, where today the only Paste result is `RunCommand/Paste`. The number is the value of `GlyphLayoutKind`, and I say so in a comment, since a bare 2 in a report explains little.

This is a benchmark, so there is no result to assert, but a few things can be checked by listing the registered names. The old names must all still be there unchanged, with three new entries for opening and three each for Copy, Paste and Change. The glyph setup does not leak between runs either, because each run calls `SetUpGlyph` first, and that sets the layout, both byte counts, `HalfDot` and the 64 image bytes again, so the order or a filter does not matter to it.

@@ -1,7 +1,9 @@
 // The dot editor on its largest glyph (16 x 32, 64 bytes, across a page
 // end): opening the dialog (reading the glyph, decoding it, drawing the grid
 // and both previews), a full redraw, and each editor command with the
-// redraw it ends with. Each must stay well under 5 ms.
+// redraw it ends with. These run in the up-to-down layout; opening, Copy,
+// Paste and Change also run in the other three glyph layouts. Each must stay
+// well under 5 ms.
 #include "core/SharedData.h"
 #include "fonttable/DlgEdit.h"
 #include "platform/Platform.h"
@@ -13,28 +15,38 @@
 
 namespace {
 
-void SetUpGlyph() {
+// The same 64 bytes in any layout: the column layouts store the glyph as 16
+// columns of 4 bytes, the row layouts as 32 rows of 2.
+void SetUpGlyph(int layout = vx::UpToDown) {
+    const bool columns = vx::IsColumnLayout(layout);
     vx::FontType = 0;
     vx::FontWidth[0] = 16;
     vx::FontHeight[0] = 32;
-    vx::FontXBytes[0] = 16;
-    vx::FontYBytes[0] = 4;
+    vx::FontXBytes[0] = columns ? 16 : 2;
+    vx::FontYBytes[0] = columns ? 4 : 32;
     vx::BytesPerGlyph[0] = 64;
-    vx::GlyphLayout = vx::UpToDown;
+    vx::GlyphLayout = vx::Byte(layout);
     vx::HalfDot = true;
     vx::GlyphAdr = {5, 0x40, 0xE0};
     for (int i = 0; i < 64; ++i) vx::RomPage.setByte(vx::GlyphAdr.plus(i), (i * 73 + 5) & 0xFF);
     vx::DlgParam = QStringLiteral("PC437  41h");
 }
 
-void BM_OpenEditor(benchmark::State &state) {
-    SetUpGlyph();
+void OpenEditor(benchmark::State &state, int layout) {
+    SetUpGlyph(layout);
     for (auto _ : state) {
         vx::DlgEdit dlg;
         benchmark::DoNotOptimize(dlg.OrgData);
     }
 }
+
+void BM_OpenEditor(benchmark::State &state) { OpenEditor(state, vx::UpToDown); }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMicrosecond);
+
+// The argument is the layout, a GlyphLayoutKind.
+void BM_OpenInLayout(benchmark::State &state) { OpenEditor(state, int(state.range(0))); }
+BENCHMARK(BM_OpenInLayout)
+    ->ArgName("layout")->DenseRange(vx::DownToUp, vx::RightToLeft)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDots(benchmark::State &state) {
     SetUpGlyph();
@@ -43,21 +55,35 @@
 }
 BENCHMARK(BM_DrawDots)->Unit(benchmark::kMicrosecond);
 
-void RunCommand(benchmark::State &state, std::function<void(vx::DlgEdit &)> cmd) {
-    SetUpGlyph();
+void RunCommand(benchmark::State &state, std::function<void(vx::DlgEdit &)> cmd, int layout = vx::UpToDown) {
+    SetUpGlyph(layout);
     vx::DlgEdit dlg;
     for (auto _ : state) cmd(dlg);
 }
 
+// RunCommand in the layout the argument names, a GlyphLayoutKind.
+void RunInLayout(benchmark::State &state, std::function<void(vx::DlgEdit &)> cmd) {
+    RunCommand(state, cmd, int(state.range(0)));
+}
+
 using D = vx::DlgEdit;
+
+void PasteCommand(D &d) {
+    vx::CopyBuf[0] = QString(128, 'A');
+    d.Paste(0);
+}
+
+// Change without the half-dot refusal: encodes and writes the 64 bytes.
+void ChangeCommand(D &d) {
+    vx::HalfDot = false;
+    d.Set();
+}
+
 BENCHMARK_CAPTURE(RunCommand, Origin, [](D &d) { d.Origin(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, Delete, [](D &d) { d.Delete(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, Cut, [](D &d) { d.Cut(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, Copy, [](D &d) { d.Copy(1); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunCommand, Paste, [](D &d) {
-    vx::CopyBuf[0] = QString(128, 'A');
-    d.Paste(0);
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCommand, Paste, PasteCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, Reverse, [](D &d) { d.Reverse(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, Invert, [](D &d) { d.Invert(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCommand, HTurn, [](D &d) { d.HTurn(); })->Unit(benchmark::kMicrosecond);
@@ -75,10 +101,14 @@
     d.PicFontMouse(1 + (i & 1), 10 * (i % 16) + 5, 10 * ((i / 16) % 32) + 5);
     ++i;
 })->Unit(benchmark::kMicrosecond);
-// Change without the half-dot refusal: encodes and writes the 64 bytes.
-BENCHMARK_CAPTURE(RunCommand, Change, [](D &d) {
-    vx::HalfDot = false;
-    d.Set();
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCommand, Change, ChangeCommand)->Unit(benchmark::kMicrosecond);
+
+// Encoding, decoding and writing the glyph in the other three layouts.
+BENCHMARK_CAPTURE(RunInLayout, Copy, [](D &d) { d.Copy(1); })
+    ->ArgName("layout")->DenseRange(vx::DownToUp, vx::RightToLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunInLayout, Paste, PasteCommand)
+    ->ArgName("layout")->DenseRange(vx::DownToUp, vx::RightToLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunInLayout, Change, ChangeCommand)
+    ->ArgName("layout")->DenseRange(vx::DownToUp, vx::RightToLeft)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
